The tests never exercise copying a storage from one compound file into another. A copy that lost nested elements, or still shared data with its source, would go unnoticed. Check that the copied tree arrives complete and that altering the copy leaves the source unchanged.

`CopyInto` promises a deep copy of an element's content into another storage under the same name, and no test holds it to that. The comment that opens the file shows the gap: `SampleFile` serves the round trip, the outside reader, the damaged files and the rewrite, but no copy. The promise is easy to break, because the children of a storage are held through `std::shared_ptr`. An implementation that copied the child vector as it is would share each child with the source, and the target would still list correctly.

For that reason the test needs two comparisons. The first takes the lines of the source listing that start with `Data/` and expects exactly these from the target, whose root is otherwise empty. This covers the name, the nesting, the sizes and the content. Since `Listing` sorts its lines, picking some of them in order keeps them sorted, so no second sort is needed. I prefer this to a hand-written list of expected lines, which would have to follow every later change to `SampleFile`.

The second comparison changes the copy and expects the source listing to be what it was before. I append one byte to `d64`, which lies directly in the copied storage, and destroy `Deeper` inside `Deep`. The second change matters because a copy could be deep at the first level and still share what lies below it. Take `d64`, which by its name is probably 64 bytes long: with shared children, the source line would change to 65 bytes and another MD5, and the comparison would fail. With a deep copy, that line stays as it was. Today neither kind of mistake fails a test here.

I fetch the copy through `Find` on the target root instead of relying on the pointer that `CopyInto` returns, because what counts is the element the target really holds. The returned pointer only has to be non-null. The opening comment names the tests that use `SampleFile`, so it has to mention the copy as well.

@@ -2,8 +2,8 @@
  * Builds trees of storages and streams in memory, turns them into compound file bytes and checks
  * that the same tree comes back. Trees are compared through Listing, which reduces each to sorted
  * lines of path, size and MD5, so a lost, misplaced or altered element shows as a differing line.
- * SampleFile supplies the common tree for the round trip, the outside reader, the damaged files
- * and the rewrite. The fixed offsets in some tests belong to the format's 512-byte header and
+ * SampleFile supplies the common tree for the round trip, the copy, the outside reader, the damaged
+ * files and the rewrite. The fixed offsets in some tests belong to the format's 512-byte header and
  * 128-byte directory entries.
  */
 #include "util/CompoundFile.h"
@@ -122,6 +122,26 @@
     // its 32, exceed 31 characters.
     for (const char* bad : {"", "a/b", "a\\b", "a:b", "a!b", "12345678901234567890123456789012"})
         EXPECT_FALSE(f.Root().CreateStream(QString::fromLatin1(bad))) << bad;
+}
+
+TEST(CompoundFile, CopyIntoAnotherFileIsDeep)
+{
+    const CompoundFile source = SampleFile();
+    const QStringList before = Listing(source);
+    QStringList wanted;
+    for (const QString& line : before) {
+        if (line.startsWith(QStringLiteral("Data/")))
+            wanted << line;
+    }
+    CompoundFile target;
+    ASSERT_TRUE(source.Root().Find(QStringLiteral("Data"))->CopyInto(target.Root()));
+    EXPECT_EQ(Listing(target), wanted);
+    // Elements shared between the two trees would carry these changes back into the source.
+    const auto copy = target.Root().Find(QStringLiteral("Data"));
+    ASSERT_TRUE(copy);
+    copy->Find(QStringLiteral("d64"))->Data().append('x');
+    EXPECT_TRUE(copy->Find(QStringLiteral("Deep"))->Destroy(QStringLiteral("Deeper")));
+    EXPECT_EQ(Listing(source), before);
 }
 
 TEST(CompoundFile, LargeFileNeedsDifatSectors)
